Some HTTP clients send an extra CRLF after a request body, or put an empty line before their next request line. On a kept-alive connection the server takes those two bytes for the start of a request. It refuses them as malformed and closes a connection that was otherwise healthy. HTTP/1.1 asks servers to tolerate this. A small, limited number of empty lines before a request line should be ignored, whether they arrive alone, split between reads or together with the request. Waiting after such lines should still count as idle time, and they must not prolong that wait.

`siguientePeticion` decides whether a request has begun with a single test: if `buffer_.size() > 0`, it goes straight to `leerCabeceras`. The completion of the idle read does the same with whatever arrives, because it commits the `n` bytes and calls `leerCabeceras` without looking at them. Any byte at all therefore counts as the start of a request head. That is wrong for a CRLF sent ahead of a request line, which the HTTP/1.1 specification tells servers to ignore at least once.

Take a client that sends a POST with a Content-Length and then an extra `"\r\n"`. Once the POST is answered and the connection is kept, those two bytes are either already in `buffer_` or arrive during the idle read. Under the present lines both paths lead to `leerCabeceras` with `"\r\n"`. Beast's request parser expects a method token as the first thing, and a CR cannot be part of one, so the parse fails. The client then probably receives a 400 it did not earn, and the connection closes.

The fix belongs where the connection is still waiting for a request, before the parser sees anything. Teaching the error path to recognise this case afterwards would be worse: by then the parser has already failed, and the error code alone does not separate a harmless empty line from real rubbish. So I put the decision in a small pure function, `examinarComienzo`. It takes the waiting bytes and reports how many belong to leading empty lines and whether anything that needs parsing follows them.

With `"\r\n"` alone it gives `vacias` 2 and `peticion` false, so the connection keeps waiting. With `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` it gives `vacias` 2 and `peticion` true. `siguientePeticion` then consumes the two bytes and `leerCabeceras` starts at the `G`. A request with nothing in front of it gives `vacias` 0, consumes nothing and is passed on exactly as it came.

A CRLF can also be split across two reads. If only `"\r"` has arrived, handing it to the parser would fail just as before, so a lone CR counts as possibly half of an empty line and the wait continues. If the next byte is `"\n"`, the pair becomes an empty line. If it is anything else, the bytes go to the parser, which refuses them. A bare LF without a CR is not treated as an empty line, so it still reaches the parser.

The tolerance needs a limit, because a client that sends nothing but empty lines is not making requests. The class has no counter for this, and I would rather not add state for it. Instead the empty lines stay in `buffer_` until a request begins, and they are examined again after each read, so the buffer itself is the count. `kMaxLineasVacias` is 8. With nine of them `vacias` stops at 16 bytes, the ninth CRLF counts as something to parse, and the parser refuses it as it does today. The buffer therefore does not build up empty lines without end.

The deadline is the subtle part. After a read that brings only empty lines, `siguientePeticion` runs again, and calling `Plazo(servicio_->op.tiempoInactivo)` every time would let each CRLF buy a whole new idle period. I arm it only when `vence_ == kNunca`, and the read completion no longer calls `SinPlazo` before the bytes are examined. `SinPlazo` runs once `peticion` is true, so the head that follows does not inherit what was left of the idle time. A client that sends one stray CRLF and then goes quiet is still closed when the original idle deadline passes.

That condition relies on `vence_` being clear when a new wait begins. Sending an answer also uses `Plazo`, and I should not assume that every way of finishing one clears the deadline before it calls `Respondida`. The old code did not care, since it overwrote the deadline unconditionally. So `Respondida` calls `SinPlazo` just before `siguientePeticion`, which makes the precondition true there. On a new connection `vence_` starts as `kNunca`, so the first wait needs nothing extra.

Reentering `siguientePeticion` from the completion is safe. It checks `cerrada_` first, and building `lector_` again costs little because nothing has been parsed into it yet. There is no deep recursion either, since each new call comes from a completed asynchronous read. On a read error the completion still goes straight to `CerrarYa`.

Tests should pin down a kept-alive POST followed by an extra CRLF and then a GET, in one write and in separate writes, with both requests answered on the same connection. Others should split the CR and LF between writes, send eight empty lines before a valid request and see it answered, and send nine and see a refusal. With a shortened `tiempoInactivo`, one more should send a CRLF halfway through the wait and check that the connection closes at the original deadline rather than a full period after the CRLF.

@@ -5,8 +5,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "http/archivo_envio.h"
 
@@ -36,6 +38,34 @@
     if (beast::iequals(t, "keep-alive")) sigue = true;
   }
   return !cierra && (c.version() >= 11 || sigue);
+}
+
+// Empty lines ignored before a request line (some clients send one after a body); one more
+// goes to the parser, which refuses it like anything else that is not a request.
+constexpr std::size_t kMaxLineasVacias = 8;
+
+// What has arrived where a request line is expected.
+struct Comienzo {
+  std::size_t vacias = 0;  // bytes of the empty lines at the front
+  bool peticion = false;   // whether something for the parser follows them
+};
+
+Comienzo examinarComienzo(std::string_view entrada) {
+  constexpr std::string_view kVacia = "\r\n";
+  Comienzo r;
+  while (r.vacias < kMaxLineasVacias * kVacia.size() && entrada.substr(r.vacias, kVacia.size()) == kVacia) {
+    r.vacias += kVacia.size();
+  }
+  const auto resto = entrada.substr(r.vacias);
+  // A lone CR may be the first half of another empty line.
+  r.peticion = !resto.empty() && resto != "\r";
+  return r;
+}
+
+// The bytes waiting in a connection's buffer, which keeps them in one piece.
+std::string_view vistaEntrada(const beast::flat_buffer& b) {
+  const auto datos = b.data();
+  return {static_cast<const char*>(datos.data()), datos.size()};
 }
 
 }  // namespace
@@ -120,18 +150,26 @@
 }
 
 // The next request of the connection, after an idle wait when nothing of it has arrived yet.
+// Empty lines before it are not part of it: the wait goes on after them, under the same
+// deadline, by calling this again.
 void Conexion::siguientePeticion() {
   if (cerrada_) return;
   lector_.emplace();
   lector_->header_limit(limites::kMaxCabeceras);
   lector_->body_limit(std::numeric_limits<std::uint64_t>::max());  // each handler sets its own
-  if (buffer_.size() > 0) return leerCabeceras();
-  Plazo(servicio_->op.tiempoInactivo);
+  const Comienzo comienzo = examinarComienzo(vistaEntrada(buffer_));
+  if (comienzo.peticion) {
+    SinPlazo();
+    buffer_.consume(comienzo.vacias);
+    return leerCabeceras();
+  }
+  // Empty lines stay in the buffer until the request begins, so that they are counted
+  // together however they arrive.
+  if (vence_ == kNunca) Plazo(servicio_->op.tiempoInactivo);
   socket_.async_read_some(buffer_.prepare(4096), [yo = shared_from_this()](error_code ec, std::size_t n) {
-    yo->SinPlazo();
     if (ec) return yo->CerrarYa();
     yo->buffer_.commit(n);
-    yo->leerCabeceras();
+    yo->siguientePeticion();
   });
 }
 
@@ -171,6 +209,7 @@
   if (!seguir || cerrada_) return CerrarYa();
   if (!lector_->is_done()) return descartar();
   if (!seguir_) return CerrarYa();
+  SinPlazo();  // the idle wait sets its own deadline only when there is none
   siguientePeticion();
 }
 
